When the migration rewrites a JSON document, it does work for content it leaves alone. A text that names nothing from the former product is still copied in full and compared with the original before it is reported as unchanged. Numbers, booleans and nulls inside arrays and objects are also queued for a visit, although they cannot contain a text. Presets can hold long texts and long number lists, and this runs at start-up on the main thread. Unaffected content should cost no copy and no queue entry, while results, visiting order and counts stay exactly as they are.

At present `remap_text` builds its answer before it knows whether one is needed. It reserves `text.size()` bytes in `out`, copies the whole text while swapping each `former_prefix` for `new_prefix`, checks the start of `out` for the former name, and finally compares `out` with `text`. Only that last comparison yields `std::nullopt`. A text with nothing to rewrite therefore pays for a reservation, a full copy and a full comparison.

Most texts in a copied preset or settings file probably name neither the former identifier nor the former product, so the unchanged case is the one worth making cheap. A preset may also carry long encoded state, where the temporary copy is as large as the state itself. The migration runs once, on the main thread, before anything else touches the configuration folder, so this work happens while the user waits for the first launch.

The cause is the order of the steps, so I turn it around: look first, build second. Whether a text changes depends on two facts, namely whether it leads with the former name as a whole word and whether `former_prefix` occurs in it. Both can be read from the input view. If neither holds, the function returns `std::nullopt` before `out` exists. If either holds, the result must differ from the input, because each replacement differs from what it replaces, so the closing comparison has no purpose any more.

The delicate point is that the name check runs today on `out`, after the prefixes are replaced, and I want to run it on `text`. The two agree. A text that begins with `former_prefix` begins with "com." after replacement, and neither beginning matches the former name. If a prefix directly follows the name, the next character is "d" in the input and "c" in the rewritten text; both are letters, so the whole-word test refuses the name either way. The prefix also cannot begin inside the name, since the name contains no "d". That is why the search can safely start right after a matched name.

I considered keeping the present body and placing a quick `find` for the prefix in front of it. That is smaller, but the name check would still need a separate test on the input, and the rule for the name would then exist twice. Moving the rule into one helper, `leads_with_former_name`, keeps it in a single place, along with the comment on why comparing a fixed number of bytes is enough. The explicit size test goes away there, because `ascii_iequal` has to report two views of different length as unequal, and `substr` on a short text simply returns a shorter view.

Two inputs show the effect. For "Gain 3", the present code copies six bytes into `out`, finds it too short for the eight-byte former name, compares the two and returns `std::nullopt`; the new code makes one failed name check and one failed search, and returns the same. For `former_prefix` followed by "eq", both versions return "com.vellumix.eq", 15 bytes made from 21. The second case still builds a string, as it must.

Reserving `text.size()` remains sufficient only as long as no replacement is longer than what it replaces. That holds now: the prefix shrinks from 19 bytes to 13, and both names have eight. The code relies on it silently, so I state it as a `static_assert` beside the constants. A longer name would not give a wrong result, only a second allocation, but the assertion makes that a deliberate choice.

The walk in `remap_json` has the same habit on a smaller scale. For a structured item it pushes a pointer to each child onto `pending`, so an array of 1000 numbers adds 1000 entries that can lead to nothing. I push only children that are texts or are structured themselves. The loop still runs in reverse, so the remaining items are visited in the same order, and the count cannot move, because a number, boolean or null never contributes to it. The starting value needs no filter, since it is a single entry.

Callers see no difference, so the existing expectations on `remap_text` and `remap_json` should hold as they stand. Tests should pin the cases where the reordering could go wrong: the former name directly followed by the prefix, the name followed by a space and then the prefix, two prefixes in a row, an empty text, and the name alone in mixed case. For the walk, a nested array mixing numbers, nulls and affected texts should give the same document and the same count as before.

@@ -11,6 +11,10 @@
 constexpr std::string_view former_prefix = "dev.local.loomtone.";
 constexpr std::string_view new_prefix = "com.vellumix.";
 constexpr std::string_view new_name = "Vellumix";
+
+// No replacement is longer than what it replaces, so the size of a text is
+// room enough for its rewritten form.
+static_assert(new_prefix.size() <= former_prefix.size() && new_name.size() <= former_name.size());
 
 bool ascii_iequal(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -28,30 +32,39 @@
            type == U_LETTER_NUMBER || type == U_OTHER_NUMBER;
 }
 
+// Whether `text` begins with the former name, in any case and as a whole word.
+bool leads_with_former_name(std::string_view text) {
+    // The former name is ASCII, so no other case form of it can be longer
+    // or shorter than its bytes.
+    if (!ascii_iequal(text.substr(0, former_name.size()), former_name)) return false;
+    std::string_view rest = text.substr(former_name.size());
+    return rest.empty() || !is_alphanumeric(vlmx::decode_utf8(vlmx::scalar_prefix(rest, 1))[0]);
+}
+
+// Only a text, or an item with items of its own, can lead to a rewrite.
+bool may_hold_text(const nlohmann::json& item) {
+    return item.is_string() || item.is_structured();
+}
+
 }  // namespace
 
 std::optional<std::string> remap_text(std::string_view text) {
+    // Most texts need no rewriting, so that is settled before anything is copied.
+    const bool named = leads_with_former_name(text);
+    // The prefix cannot begin inside the name, so the search starts after it.
+    std::size_t at = named ? former_name.size() : 0;
+    auto found = text.find(former_prefix, at);
+    if (!named && found == std::string_view::npos) return std::nullopt;
+
     std::string out;
     out.reserve(text.size());
-    for (std::size_t at = 0;;) {
-        auto found = text.find(former_prefix, at);
-        if (found == std::string_view::npos) {
-            out.append(text.substr(at));
-            break;
-        }
+    if (named) out.append(new_name);
+    while (found != std::string_view::npos) {
         out.append(text.substr(at, found - at)).append(new_prefix);
         at = found + former_prefix.size();
+        found = text.find(former_prefix, at);
     }
-    // The former name is ASCII, so no other case form of it can be longer
-    // or shorter than its bytes.
-    if (out.size() >= former_name.size() &&
-        ascii_iequal(std::string_view(out).substr(0, former_name.size()), former_name)) {
-        std::string_view rest = std::string_view(out).substr(former_name.size());
-        bool whole_word =
-            rest.empty() || !is_alphanumeric(vlmx::decode_utf8(vlmx::scalar_prefix(rest, 1))[0]);
-        if (whole_word) out = std::string(new_name) + std::string(rest);
-    }
-    if (out == text) return std::nullopt;
+    out.append(text.substr(at));
     return out;
 }
 
@@ -68,7 +81,9 @@
             }
         } else if (item->is_structured()) {
             // Pushed in reverse so that items are visited in their order.
-            for (auto it = item->rbegin(); it != item->rend(); ++it) pending.push_back(&*it);
+            for (auto it = item->rbegin(); it != item->rend(); ++it) {
+                if (may_hold_text(*it)) pending.push_back(&*it);
+            }
         }
     }
     return changed;
